The text mode tests compare the text read only once all reads are done. A translator that holds back ordinary text until the next read would still pass, though a user at a console would see lines arrive late. With random texts, the writing side compares only the joined output, so a needlessly short write goes unnoticed there, as does a byte written past the room given. Those texts are also read back only in one read. Please make the tests pin down what each read and each write gives, check short inputs exhaustively as well as at random, and keep the existing checks.

The helper through() feeds a list of reads to one TextInput and appends whatever translate() returns to result.text. The cases built on it compare that final string and the ended flag. That proves the text is right once the input is over, but it says nothing about when each part of the text came out.

The timing matters because TextInput promises something precise: only a CR that ends a read is held, until the next read or the end of input shows what it is. A translator that also held back an ordinary last byte, and released it on the next call or in finish(), would join up to the same string. The present comparison cannot tell the two apart, yet a program that records while someone types depends on the difference.

Take the reads "50%\r" and "100%". The final text is "50%\r100%", and that is all the present comparison sees. A faulty translator that gives "50" after the first read and the rest later passes. With the new check, the text after the first read must be "50%", because only the CR may wait, and after the second read it must be "50%\r100%". The faulty translator then fails at read 0.

To see this, through() has to remember the text as it stood after each read. I add that to Translated as a vector called after, filled just after each append. model() leaves it empty, since it describes an input taken whole. I also check that translate() never claims more than room plus the size of the read, because that is all the buffer holds.

The expected text at each point can come from model() itself. For the input received so far, model() keeps a final CR, since no LF follows it. So the text due is the model's text, less that CR if the input so far ends in one and no Ctrl+Z has ended it. I prefer this to a second hand-written state machine in the test, which could share a mistake with the code it checks.

Ctrl+Z needs care in two ways. Once it is seen, a CR before it is text and must be out already, so nothing is taken off the model's text when ended is set. Also, through() returns at that point, so later reads have no entry in after. The checker skips the comparison for those reads but still adds them to the input, so that the final comparison is made against the whole input. A translator that ended too early would still be caught.

An empty read is the other edge. It adds nothing to the input, so if the input so far ends in CR, that CR must still be held. An empty input has no last byte, so the checker tests for that before it looks at back().

I put all this in one function, gives_the_text(), that returns a gtest AssertionResult and names the read at which the text parts from the model. The table of named reads calls it next to its existing expectations, which also ties model() to the texts written out by hand. The random split case calls it in place of its two comparisons, and both of those, the text and the ended flag, are made inside it.

Random inputs find problems, but they do not guarantee that a particular small combination turns up, such as a CR ending one read, another CR as the whole next read, then an LF. Inputs of up to five bytes drawn from x, CR, LF and Ctrl+Z number 1365. Cutting each in every way, including a cut after the last byte that leaves an empty final read, makes 37449 combinations, which is small enough to run every time. This sits beside the random case, which still covers longer lines.

On the writing side, written() already leaves spare bytes after the room so that an overrun does not damage the heap. However, only the returned length is checked against room. A translate() that put an LF in the spare area and then returned a length within room would go unnoticed. I fill the spare bytes with a known character and check after each call that they are unchanged.

The random writing case compares only the joined pieces with the whole translation. For "abcdef" and a room of 4, pieces "ab", "cd" and "ef" join to the right text, so that comparison accepts them, although TextOutput says it puts as much as fits. The right pieces are "abcd" and "ef". They are fully determined by the text and the room, so I compute them in output_model(): a byte, or a CR LF pair, starts a new piece only when it does not fit in the current one. Comparing the list of pieces also exposes a wrong taken count in most cases, since the next piece would then repeat or skip text.

The same model serves an exhaustive case for writing: texts of up to five bytes from x, CR and LF, in each room from 2 to 10 bytes. Ten is enough for five LFs, so beyond it nothing is ever cut. Ctrl+Z stays out of these texts, because they are read back as well and TextInput would stop at one. The pieces themselves serve as the reads there.

The random writing case reads its output back only in one read. A file is probably read in blocks that have no relation to how it was written, so a CR LF pair may well be split between two of them. I keep the single read and add a second read-back cut at random places. The cutting code already exists inside the random reading case, so I move it into a helper, cut(), that both cases use. It still makes up to twelve cuts, and they may fall on the same place and give empty reads.

All the new expectations follow from what TextInput and TextOutput declare, so the present translators should meet them, though that still has to be confirmed by running the suite. Drawing extra cuts in the random writing case changes which texts its later rounds use for the same seed. That is harmless, because no expectation depends on a particular random text.

@@ -17,6 +17,7 @@
 
 struct Translated {
     std::string text;
+    std::vector<std::string> after; // the text so far, after each read translated
     bool ended = false;
 };
 
@@ -30,7 +31,10 @@
     for (const std::string &read : reads) {
         buffer.assign(TextInput::room + read.size(), '\0');
         std::memcpy(buffer.data() + TextInput::room, read.data(), read.size());
-        result.text.append(buffer.data(), input.translate(buffer.data(), read.size()));
+        const std::size_t made = input.translate(buffer.data(), read.size());
+        EXPECT_LE(made, buffer.size());
+        result.text.append(buffer.data(), made);
+        result.after.push_back(result.text);
         if (input.ended()) {
             result.ended = true;
             return result;
@@ -56,6 +60,59 @@
     return result;
 }
 
+// Whether the reads give the text of their whole, and each read all the text
+// it settles: only a CR that ends the input so far may still be held, for an
+// LF may follow it.
+::testing::AssertionResult gives_the_text(const std::vector<std::string> &reads) {
+    const Translated got = through(reads);
+    std::string input;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        input += reads[i];
+        if (i >= got.after.size())
+            continue; // a Ctrl+Z came before this read
+        Translated due = model(input);
+        if (!due.ended && !input.empty() && input.back() == '\r')
+            due.text.pop_back();
+        if (got.after[i] != due.text)
+            return ::testing::AssertionFailure()
+                   << "after read " << i << " of " << ::testing::PrintToString(reads)
+                   << " the text is " << show(got.after[i]) << ", not " << show(due.text);
+    }
+    const Translated whole = model(input);
+    if (got.text != whole.text || got.ended != whole.ended)
+        return ::testing::AssertionFailure()
+               << "reads " << ::testing::PrintToString(reads) << " give " << show(got.text)
+               << (got.ended ? ", ended" : "") << ", not " << show(whole.text)
+               << (whole.ended ? ", ended" : "");
+    return ::testing::AssertionSuccess();
+}
+
+// The input cut at up to twelve random places into reads, some perhaps empty.
+std::vector<std::string> cut(const std::string &input, std::mt19937 &random) {
+    std::uniform_int_distribution<int> cuts(0, 12);
+    std::vector<std::size_t> at{0, input.size()};
+    for (int i = cuts(random); i > 0; --i)
+        at.push_back(std::uniform_int_distribution<std::size_t>(0, input.size())(random));
+    std::sort(at.begin(), at.end());
+    std::vector<std::string> reads;
+    for (std::size_t i = 1; i < at.size(); ++i)
+        reads.push_back(input.substr(at[i - 1], at[i] - at[i - 1]));
+    return reads;
+}
+
+// Every string of up to longest bytes drawn from these, the empty one first.
+std::vector<std::string> every_string(const std::string &bytes, std::size_t longest) {
+    std::vector<std::string> all{""};
+    std::size_t from = 0;
+    for (std::size_t length = 0; length < longest; ++length) {
+        for (const std::size_t to = all.size(); from < to; ++from) {
+            for (char byte : bytes)
+                all.push_back(all[from] + byte);
+        }
+    }
+    return all;
+}
+
 struct TranslationCase : Row<TranslationCase> {
     std::vector<std::string> reads;
     std::string text;
@@ -69,6 +126,7 @@
     const Translated got = through(c.reads);
     EXPECT_EQ(got.text, c.text) << show(got.text);
     EXPECT_EQ(got.ended, c.ended);
+    EXPECT_TRUE(gives_the_text(c.reads));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +149,28 @@
                         false}),
     RowName());
 
+// Every input of up to five bytes that matter, cut in every way; a cut after
+// the last byte leaves an empty read at the end.
+TEST(TextInput, EveryShortInputInEverySplit) {
+    for (const std::string &input : every_string("x\r\n\x1a", 5)) {
+        // A read ends after byte i where bit i of cuts is set.
+        for (unsigned cuts = 0; cuts < (1u << input.size()); ++cuts) {
+            std::vector<std::string> reads(1);
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                reads.back() += input[i];
+                if (((cuts >> i) & 1u) != 0)
+                    reads.emplace_back();
+            }
+            ASSERT_TRUE(gives_the_text(reads));
+        }
+    }
+}
+
 // Any cut of an input into reads gives the text of the whole: inputs of about
 // ten lines, heavy in CR, LF and the odd Ctrl+Z, cut at random places.
 TEST(TextInput, AnySplitIntoReadsGivesTheWholeText) {
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> byte(0, 15);
-    std::uniform_int_distribution<int> cuts(0, 12);
     for (int round = 0; round < 2000; ++round) {
         std::string input;
         for (int lines = 0; lines < 10; ++lines) {
@@ -106,18 +180,7 @@
             }
             input += round % 2 == 0 ? "\r\n" : "\n";
         }
-        std::vector<std::size_t> at{0, input.size()};
-        for (int i = cuts(random); i > 0; --i)
-            at.push_back(std::uniform_int_distribution<std::size_t>(0, input.size())(random));
-        std::sort(at.begin(), at.end());
-        std::vector<std::string> reads;
-        for (std::size_t i = 1; i < at.size(); ++i)
-            reads.push_back(input.substr(at[i - 1], at[i] - at[i - 1]));
-
-        const Translated got = through(reads);
-        const Translated whole = model(input);
-        ASSERT_EQ(got.text, whole.text) << "input " << show(input);
-        ASSERT_EQ(got.ended, whole.ended) << "input " << show(input);
+        ASSERT_TRUE(gives_the_text(cut(input, random)));
     }
 }
 
@@ -125,17 +188,33 @@
 // the pieces, as they would go to the system.
 std::vector<std::string> written(const std::string &text, std::size_t room) {
     std::vector<std::string> pieces;
-    // Room to spare, so that a write past room fails the case rather than the heap.
-    std::vector<char> out(room + TextOutput::most_per_byte);
+    // Room to spare, so that a write past room fails the case rather than the
+    // heap: the spare bytes must stay as they are.
+    const std::string spare(TextOutput::most_per_byte, '#');
+    std::string out = std::string(room, '\0') + spare;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t taken = 0;
         const std::size_t made =
             TextOutput::translate(text.data() + at, text.size() - at, out.data(), room, &taken);
         EXPECT_LE(made, room);
+        EXPECT_EQ(out.substr(room), spare) << "written past the room of " << room;
         if (taken == 0)
             return pieces; // no progress: the case fails on what is missing
         pieces.emplace_back(out.data(), made);
         at += taken;
+    }
+    return pieces;
+}
+
+// The pieces that written() must give: each holds as much of the text left as
+// fits in room bytes, an LF as CR LF and never half of one.
+std::vector<std::string> output_model(const std::string &text, std::size_t room) {
+    std::vector<std::string> pieces;
+    for (char c : text) {
+        const std::string next = c == '\n' ? std::string("\r\n") : std::string(1, c);
+        if (pieces.empty() || pieces.back().size() + next.size() > room)
+            pieces.emplace_back();
+        pieces.back() += next;
     }
     return pieces;
 }
@@ -174,6 +253,20 @@
         OutputCase{"SmallestRoom", "\nx\n", TextOutput::most_per_byte, {"\r\n", "x", "\r\n"}}),
     RowName());
 
+// Every text of up to five bytes that matter, in every room up to the one that
+// holds five line ends; the pieces, each taken as a read, give the text back.
+TEST(TextOutput, EveryShortTextInEveryRoom) {
+    constexpr std::size_t longest = 5;
+    for (const std::string &text : every_string("x\r\n", longest)) {
+        for (std::size_t room = TextOutput::most_per_byte;
+             room <= longest * TextOutput::most_per_byte; ++room) {
+            const std::vector<std::string> pieces = written(text, room);
+            ASSERT_EQ(pieces, output_model(text, room)) << "room " << room;
+            ASSERT_EQ(through(pieces).text, text) << "room " << room;
+        }
+    }
+}
+
 // Whatever the room, the pieces make the whole text's translation, and it
 // reads back as the text: the replay counts what it reads back in the bytes
 // the capture wrote before translation.
@@ -191,13 +284,18 @@
         for (char c : text)
             whole += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
+        const std::size_t fits = room(random);
+        const std::vector<std::string> pieces = written(text, fits);
+        ASSERT_EQ(pieces, output_model(text, fits)) << "room " << fits;
         std::string joined;
-        for (const std::string &piece : written(text, room(random)))
+        for (const std::string &piece : pieces)
             joined += piece;
         ASSERT_EQ(joined, whole) << "text " << show(text);
         // Text read back never holds a Ctrl+Z: TextInput ends at one.
         const Translated back = through({joined});
         ASSERT_EQ(back.text, text) << "text " << show(text);
+        // Nor need the reads fall where the writes did.
+        ASSERT_EQ(through(cut(joined, random)).text, text) << "text " << show(text);
     }
 }
 
